Some failures of client file calls reach the server wrongly or not at all. A close request is answered as done even when the close itself fails, so a server unloading to a full or remote disk can believe that the file is complete when data has been lost. When a newly opened file cannot be examined, the server gets EINVAL instead of the actual error, and a failed size query can report the error of a later call. The server decides what to do from these answers, so it should get the error of the call that failed. An interrupted close should still count as done.

The serious case is the close request. `close_file` calls `sqli_files->close`, ignores its result and returns nothing, so `file_close` has no choice but to end with `answer_done`. On a network file system or under a quota, close is where a delayed write error can first appear. The writes before it have all succeeded, and the server is then told that all is well. Nothing on the client side tells it otherwise.

The second case is in the open. `st` starts zeroed, and the branch for a failed `fstat` or a non-regular file picks its error by testing `S_ISREG(st.st_mode)`. If `fstat` fails without filling the structure, `st_mode` is 0, so `S_ISREG` is false and the answer is EINVAL. The `last_errno()` arm is meant for this failure, but it is reached only if a failing `fstat` has still stored a regular file's mode. The choice has to depend on whether `fstat` succeeded, not on what it left in `st`.

The third case is `get_filesize`. It seeks to the end, then always seeks back to `position`, and only then looks at `end`. Restoring the position even after a failure is right, but the second `lseek` can replace the `errno` of the first. The function returns just -1, so its callers probably take the error from `errno`, and they would then report the wrong call. I save the error right after the `SEEK_END` call, still restore the position, and put the saved value back if `end` is negative. If only the restoring seek fails, its own `errno` stands.

For the close I make `close_file` return 0 or the error, and `file_close` passes a non-zero value to `answer_failure`. Calling `sqli_files->close` directly in `file_close` would also work, but it would duplicate the resetting of `file_fd`, `file_conn` and `file_granted`. That reset must happen whatever close returns. Keeping the descriptor after a failure so that the server could retry would be dangerous, because the number is normally released already and may by then belong to another file. After a failed close there is therefore no open file in the context, and a second close request is answered as done.

EINTR needs its own decision. The open loop retries on it, but a close must not, for the same reason of a reused descriptor. I treat an interrupted close as closed, which leaves the answer for that case as it is today. Close is also used where no close request is being answered: `sqli_file_conn_gone` runs as a connection record is freed, so there is nobody left to tell. Such callers simply ignore the result, and the comment on `close_file` says so.

Two examples show the difference. If close fails with ENOSPC, `file_close` today reaches `answer_done` and the server sees success; with the new lines `close_file` returns ENOSPC and `answer_failure` sends it. If `fstat` fails with EIO and leaves `st` zeroed, the present expression gives EINVAL, while the new one gives EIO. A directory or other non-regular file that `fstat` does describe still gets EINVAL.

`close_file` now needs `last_errno`, which is defined further down, so I move that helper above it with its text unchanged. The return value of the handler does not change: a failed close is a failure answered to the server, not a stream that is out of step, so the connection is kept. The tests that check `get_filesize` for 0 and -1 also get the same results, since only `errno` differs.

Tests can install a `sqli_files` table whose calls fail on demand. They should pin down that a close failing with ENOSPC is answered with that error, that `file_fd` is -1 afterwards, and that close is called exactly once. A close failing with EINTR should be answered as done. An `fstat` that fails with EIO without touching its output should give EIO. For `get_filesize`, the end seek and the restoring seek should fail with different errors, and the first of them should be the one in `errno`.

@@ -94,12 +94,22 @@
 
 bool offset8(const sqli_tcb *tcb) { return (tcb->curconn->capabilities & sqli_cap_offset8) != 0; }
 
-/* Closes the open file, if any. */
-void close_file(sqli_tcb *tcb) {
-  if (tcb->file_fd >= 0) sqli_files->close(tcb->file_fd);
+/* The errno of a failed call, never 0 (a call that failed without one
+** reports an I/O error). */
+int last_errno() { return errno != 0 ? errno : EIO; }
+
+/* Closes the open file, if any. Returns 0, or the errno of a failed close
+** (a delayed write error may show only there); a caller with no close
+** request to answer ignores it. The file is forgotten either way: its
+** descriptor may be in use again, so a close is never repeated, and an
+** interrupted one counts as done. */
+int close_file(sqli_tcb *tcb) {
+  int error = 0;
+  if (tcb->file_fd >= 0 && sqli_files->close(tcb->file_fd) < 0) error = last_errno();
   tcb->file_fd = -1;
   tcb->file_conn = nullptr;
   tcb->file_granted = 0;
+  return error == EINTR ? 0 : error;
 }
 
 /* Whether the running statement lets the server open the file named in
@@ -156,10 +166,6 @@
   return answer_failure(p, EACCES);
 }
 
-/* The errno of a failed call, never 0 (a call that failed without one
-** reports an I/O error). */
-int last_errno() { return errno != 0 ? errno : EIO; }
-
 /* The INT8 offset as a file offset: false when it is NULL or outside
 ** the range of a 64-bit offset. */
 bool int8_offset(const dvz_int8_t &v, off_t *out) {
@@ -227,8 +233,9 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return answer_failure(p, last_errno());
   struct stat st {};
-  if (sqli_files->fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISREG(st.st_mode) ? last_errno() : EINVAL;
+  const bool examined = sqli_files->fstat(fd, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
+    const int error = examined ? EINVAL : last_errno();
     sqli_files->close(fd);
     return answer_failure(p, error);
   }
@@ -243,12 +250,14 @@
   return answer_done(p);
 }
 
-/* Close: 12. */
+/* Close: 12. Answered with 12, or with the failure form when the close
+** failed; no file is open afterwards in either case. */
 int file_close(sqli_tcb *tcb, pipe_vbles *p) {
   const int next = _igetint(p);
   if (p->recv_failed != 0) return -1;
   if (next != code_end) return answer_failure(p, SQLI_E_PROTOCOL);
-  close_file(tcb);
+  const int error = close_file(tcb);
+  if (error != 0) return answer_failure(p, error);
   return answer_done(p);
 }
 
@@ -368,7 +377,13 @@
   const off_t position = sqli_files->lseek(tcb->file_fd, 0, SEEK_CUR);
   if (position < 0) return -1;
   const off_t end = sqli_files->lseek(tcb->file_fd, 0, SEEK_END);
-  if (sqli_files->lseek(tcb->file_fd, position, SEEK_SET) < 0 || end < 0) return -1;
+  const int end_errno = errno; /* the seek back may change it */
+  const bool restored = sqli_files->lseek(tcb->file_fd, position, SEEK_SET) >= 0;
+  if (end < 0) {
+    errno = end_errno;
+    return -1;
+  }
+  if (!restored) return -1;
   *size = end;
   return 0;
 }
